The quest screen tests check the filled texts and the click only for quest 2. A button that showed another quest's record, or a click that chose the wrong quest, could go unnoticed for the other four records in the test content. Please cover all five quests, both for what each button shows and for which quest a click on it chooses. The tests should also pin down that holding a button chooses nothing yet, and that letting go over a different button chooses no quest and stays on the quest screen.

The quest screen makes two promises for each entry of its list: the button shows its own quest's record, and a click on it chooses that quest. The present checks follow both promises for a single entry. The filling check reads `two->otherText->text` and expects the three lines ending in 2, and the click check expects `QuestManager::characterNumber` to be 2. Nothing comparable stands there for quests 1, 3, 4 and 5.

One sample is weak evidence for a list. Suppose the controller gave every button the second record. The expectation on `two` would still hold, because quest 2 is the one entry for which that fault is invisible. With the new checks, the button of quest 5 must show a status of "1000\n15\n10", whereas the faulty program would show "400\n12\n7" there, so the test would fail and its trace would name quest 5.

The click has the same blind spot. Imagine a press that stores the player's level minus one instead of the button's number. At level 3 the second button is quest 2, and that faulty rule also gives 2, so a single click there cannot tell the two apart. Clicking the top button at level 5 can: the right answer is 5 and the faulty rule gives 4. So I want clicks at more than one level and from more than one place in the list.

For the filling I open the list at level 5 and walk through all of its buttons. The list runs newest first, so the button at index `k` belongs to quest `5 - k`. I check the size with `ASSERT_EQ` before the loop, so a short list stops the test with a clear message instead of passing quietly with fewer entries examined. Each round then compares the button number, the id text, the record's own id, the name, the status and the other text.

The record's own id needs care. In the test content, record 2 deliberately carries the id 7, while the other records carry their quest's number. I therefore expect 7 for quest 2 and the quest's number otherwise, while the id text must always read "No." followed by the quest's number. Expecting the quest's number in both fields would be wrong for quest 2, and leaving the id out would lose the distinction that this record exists to make.

The expected texts come from two small functions, `EnemyStatus` and `EnemyOther`, which spell out the content folder's rules for a record: hp is 200 times the number, atack is 10 plus it and heal is 5 plus it. I could instead build the expectation from the fields in `enemy`, but then a button filled from the wrong record would agree with itself. I also leave the literal expectation on `two` in place, because it protects against a mistake in these formulas.

The new tests all need a complete list, so the fixture gets `OpenList`. It saves the level, opens the screen, steps `level + 2` frames and returns the buttons. One frame launches the list and each quest takes one more, which leaves one spare frame once the last button is there. For level 3 that means five frames, and for level 5 it means seven. The spare frame matters for clicks, since they aim at a position and the layout should have settled by then.

For the clicks I use a table of level, place and quest: quest 1 at level 1, quests 2 and 3 at level 3, and quests 4 and 5 at level 5. Every quest is clicked once, and always from one of the top two places. Clicking all five at level 5 would be shorter to write, but the list scrolls, so its lower buttons are probably outside the part that takes a pointer. Such a test would then depend on the layout rather than on the choice.

`QuestManager::characterNumber` is static, so it survives from one round of the table to the next. I set it to 0 at the start of each round, otherwise a click that stored nothing would leave the previous quest's number behind and make a failure harder to read. The round also reads the number again after the scene has become "LoadScene". The battle and the result screen read that number later, so it has to outlive the quest screen.

The existing click test already separates the press frame from the release frame, but it looks at the number only after the release. If the program chose the quest on the press, that test would still find 2 there. Checking for 0 between the two steps closes this gap. It relies on the number being 0 when the test begins, which the fixture's set-up should already ensure.

The opposite case is a click that must not happen. The interface's rule is that a press belongs to the button under the pointer, and only a release over that same button clicks it. On a scrolling list this matters to the player, because a finger often starts on one entry and ends on another. I press one of the top two buttons and release over the other, in both directions, so that neither the pressed quest nor the one under the release may be chosen.

In that test I take the press and the release in separate frames without any move in between. The engine handles clicks before components update, so any scrolling caused by the pointer should not be able to carry the pressed button under the release point first. After the release I run two more frames before looking. A wrongly accepted click would load the next scene one frame after the release, so by then the scene name would give it away as well as the number.

All of this only checks behaviour that the program should already have, so no production code has to change. The timing test stays a separate test for quest 2, because it answers when things happen, while the table answers which quest is chosen. Mixing the two would make a failure harder to place. The one further need is the `<string>` header, since the expected texts now use `std::to_string` directly.

@@ -1,6 +1,7 @@
 // The quest screen: the player's panel, the list of open quests and the choice of a quest.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/hosts/test/test_host.hpp"
@@ -14,6 +15,16 @@
 
 using contenttest::NameLine;
 using contenttest::StatusLines;
+
+// What the button of quest n shows of its record, spelled out from the rules by which the content
+// folder makes record n.
+std::string EnemyStatus(int n) {
+  return std::to_string(200 * n) + "\n" + std::to_string(10 + n) + "\n" + std::to_string(5 + n);
+}
+std::string EnemyOther(int n) {
+  const std::string k = std::to_string(n);
+  return "とくちょう・とくちょう" + k + "\nこうぶつ・こうぶつ" + k + "\nわざ・わざ" + k;
+}
 
 // Runs the real quest scene on the small content folder and checks the player's panel, the growing
 // list and the choice of a quest. Progress is saved first, Open() loads the scene, and the steps
@@ -46,6 +57,14 @@
     std::vector<int> n;
     for (auto* b : Buttons()) n.push_back(b->buttonNumber);
     return n;
+  }
+  // Opens the screen at a saved level and returns the complete list: one frame launches it, each
+  // quest takes one more, and a spare frame lets the layout settle.
+  std::vector<QuestButtonController*> OpenList(int level) {
+    Save("playerLevel", level);
+    Open();
+    host.Step(level + 2);
+    return Buttons();
   }
   std::string Text(const char* object) { return host.Find(object)->GetComponent<eng::TextLabel>()->text; }
 };
@@ -97,6 +116,23 @@
   EXPECT_EQ(two->otherText->text, "とくちょう・とくちょう2\nこうぶつ・こうぶつ2\nわざ・わざ2");
 }
 
+TEST_F(QuestScreen, FillsAllFiveButtonsEachFromItsOwnRecord) {
+  const auto buttons = OpenList(5);
+  ASSERT_EQ(buttons.size(), 5u);
+  for (std::size_t k = 0; k < buttons.size(); ++k) {
+    const int quest = 5 - static_cast<int>(k);  // newest first
+    SCOPED_TRACE(quest);
+    const QuestButtonController* b = buttons[k];
+    EXPECT_EQ(b->buttonNumber, quest);
+    EXPECT_EQ(b->idText->text, "No." + std::to_string(quest));
+    // Only record 2 carries a number other than its quest's.
+    EXPECT_EQ(b->enemy.id, quest == 2 ? 7 : quest);
+    EXPECT_EQ(b->nameText->text, "てき" + std::to_string(quest));
+    EXPECT_EQ(b->statusText->text, EnemyStatus(quest));
+    EXPECT_EQ(b->otherText->text, EnemyOther(quest));
+  }
+}
+
 TEST_F(QuestScreen, DebugModeUsesTheEditorValuesAndShowsNoButtonAtLevelZero) {
   Save("playerLevel", 5);
   Save("expLevel", 9);
@@ -122,6 +158,7 @@
   host.Press(p.xy());
   host.Release(p.xy());
   host.Step();  // press
+  EXPECT_EQ(QuestManager::characterNumber, 0);  // holding the button chooses nothing yet
   host.Step();  // release: the click
   EXPECT_EQ(QuestManager::characterNumber, 2);
   // The number is already stored while the old scene still stands; the scene changes only with the
@@ -131,4 +168,47 @@
   EXPECT_EQ(host.SceneName(), "LoadScene");
 }
 
+TEST_F(QuestScreen, ClickChoosesTheQuestOfTheButtonUnderThePointer) {
+  struct Case {
+    int level;
+    std::size_t place;  // in the list, 0 at the top
+    int quest;
+  };
+  // Every quest once, always from one of the top two places: the list scrolls, so a lower button
+  // may lie outside the part that takes the pointer.
+  for (const Case& c : {Case{1, 0, 1}, Case{3, 1, 2}, Case{3, 0, 3}, Case{5, 1, 4}, Case{5, 0, 5}}) {
+    SCOPED_TRACE(c.quest);
+    QuestManager::characterNumber = 0;
+    const auto buttons = OpenList(c.level);
+    ASSERT_EQ(buttons.size(), static_cast<std::size_t>(c.level));
+    const eng::Vec3 p = buttons[c.place]->gameObject()->position();
+    host.Press(p.xy());
+    host.Release(p.xy());
+    host.Step(2);  // press, then release
+    EXPECT_EQ(QuestManager::characterNumber, c.quest);
+    host.Step();
+    EXPECT_EQ(host.SceneName(), "LoadScene");
+    // The battle reads the number later, so it must outlive the quest screen.
+    EXPECT_EQ(QuestManager::characterNumber, c.quest);
+  }
+}
+
+TEST_F(QuestScreen, ReleaseOverAnotherButtonChoosesNoQuest) {
+  // From the second button to the first, then from the first to the second.
+  for (const std::size_t from : {std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE(from);
+    QuestManager::characterNumber = 0;
+    const auto buttons = OpenList(3);
+    ASSERT_EQ(buttons.size(), 3u);
+    host.Press(buttons[from]->gameObject()->position().xy());
+    host.Step();
+    host.Release(buttons[1 - from]->gameObject()->position().xy());
+    host.Step();
+    // A click would change the scene one frame after the release, so two more frames would show it.
+    host.Step(2);
+    EXPECT_EQ(QuestManager::characterNumber, 0);
+    EXPECT_EQ(host.SceneName(), "QuestScene");
+  }
+}
+
 }  // namespace
